The progress tests check most display rules at only a few hand-picked points. A number that disappears and comes back between two tested widths, a misaligned column on a narrow terminal, a wrongly padded part number or a false estimate mark could all slip through. Two comments also misstate what the checks show, one about padding at 119 columns and one about the shortest name. Please cover unit steps, bars, part leads, a transfer's individual fields, line widths, column alignment and run totals more thoroughly, and correct those comments. Existing expectations must stay, and the program must not change.

The live progress line is a layout problem, and layout mistakes usually sit at widths nobody thought to try. The present tests pin exact texts at a few points: one full line at 119 columns, one shorter one at 110, and alignment of two names at 119 only. These are good anchors, but they say little about the widths in between. I want to keep every anchor and add checks that follow from the same documented rules.

While working through the 119-column case I find that its comment is wrong. It says the line is padded with spaces to the full width. Adding up the expected text gives 8 columns for the lead, 33 for the name, 2 spaces, 22 for the bar with its brackets, and 48 for the percent, sizes, speed and time left. That is 113 columns, not 119. The two trailing spaces belong to the time-left column.

The arithmetic also explains the 110-column case. Three columns fewer than 113 turn the 20-cell bar into a 17-cell one, which is what the expected "[====>            ]" shows. So the bar absorbs the shortage and the name stays whole. From this I can state two new facts safely: a terminal of exactly 113 columns gets the same line as one of 119, and each width from 105 to 112 is filled exactly, with the whole name in front of the bar.

I stop that loop at 105 on purpose. At that width the bar still has 14 columns, so it has not reached the point where it gives way altogether. Going lower would make the test depend on the bar's minimum width, which is probably 10 columns. I would rather not fix that constant through an inference when the existing threshold checks already deal with it at their chosen widths.

The second wrong comment concerns the percent threshold. It describes the title "短" as giving a least name of 2 columns. But the name on the line includes the part, and that title is paired with "P1", so the name is "短 P1" and takes 5 columns. The conclusion in the comment still holds: 20 columns leave a room of 14, above the 11 needed, and 8 columns leave only 2. Only the explanation has to change.

For the widths in between, I want a sweep from 1 to 199 columns that does not rely on threshold constants. The header documents that the bar, the sizes, the speed and the time left go in turn, which leaves the percent as the last number standing. Listed in reverse, the numbers shown at any width must therefore be an unbroken run from the start of the list. That run must never get shorter as the terminal grows.

An obvious alternative is to replace the list of widths in the existing test with all widths and keep its formulas. That would turn the 6-column and 60-column offsets into claims about each single boundary. They are probably exact, but that still has to be checked against the implementation. The ordering property catches flicker and gaps without that risk, and the sweep also repeats the fit and whole-character checks at every width.

Alignment has a similar gap. Today only the column of " 25%" is compared, and only at 119 columns, where the wide name fits whole. The more delicate case is a narrow terminal, where the long name is cut and the short one has to be padded to the same slot. I compare the starting column of all five numbers at 40, 79, 99, 119 and 159 columns. A missing number counts as column -1, so both lines must also drop the same numbers. From 119 columns on, I additionally require that each number is present, because two lines that both lost a number would otherwise agree.

The fields behind a line also deserve direct checks. If only a finished line is compared, a wrong sizes text and a layout mistake look alike. For the 3 MB of 12 MB example I expect a fraction of 0.25, "3.0 MB/12.0 MB", "1.5 MB/s" and "6.0s". The name needs its two special cases as well, since a part without a title or without a part name must not gain a stray space.

The lead is a small rule with a visible effect. Part 3 of 12 gives "[ 3/12] ", so names start in the same column for the whole run. I check that text, the unpadded "[3/5] ", and a count of 100, where part 7 needs two spaces. The lasting lines should follow the same rule, so I also expect the padded lead in a started line and an ended line of a 12-part run.

For the short texts I add the points where a unit begins. At present 59999 ms gives "59s" and 65000 ms gives "1m05s", but the exact minute is not tested; 60000 must give "1m00s". Likewise 3599999 must still give "59m59s", and 3600000 must give "1h00m". For bytes, the exact powers of 1024 show "1.0 MB", "1.0 GB" and "1.0 TB". I leave out the rounding edge of the larger units, because only the KB edge is pinned today.

The bar gets a property check instead of more pictures. For widths 3 to 40, each bar must have the requested width, keep its brackets, and never lose '=' cells as the fraction grows. At fraction 1 it must be completely filled, because a full bar has no head. Three columns is the documented minimum, so I also spell out "[ ]" and "[=]" there.

The totals are tested today only with one waiting part, so the unestimated case is unproven. Take an existing part of 1000 bytes and two running parts of 3000 and 2000 bytes, each with 1000 bytes in hand, at 500 and 1000 bytes a second. The totals are 3000 of 6000 bytes at 1500 bytes a second. The texts are "2.9 KB/5.9 KB" and "2.0s", with no "~". Two more waiting parts each add the mean of 2000, which gives 10000 bytes, the text "2.9 KB/~9.8 KB" and "4.6s" after cutting. An empty run must give plain zeros and no estimate.

All of this stays within functions that the included headers already declare, so no new include is needed. The existing expectations remain, with the alignment check at 119 columns now one step of a loop. If one of the sweeps ever fails, its trace carries the width and the line, or the bar itself, so the failing case can be read directly without rerunning anything by hand.

@@ -24,6 +24,10 @@
       {1048525, "1.0 MB"},  // not "1024.0 KB"
       {1572864, "1.5 MB"},   {3LL << 30, "3.0 GB"},
       {5LL << 40, "5.0 TB"},
+      // Each unit starts at exactly one of it.
+      {1, "1 B"},            {1047552, "1023.0 KB"},
+      {1LL << 20, "1.0 MB"}, {1LL << 30, "1.0 GB"},
+      {1LL << 40, "1.0 TB"},
   };
   for (const auto& [value, text] : bytes) EXPECT_EQ(format_bytes(value), text) << value;
   EXPECT_EQ(format_speed(1536.0), "1.5 KB/s");
@@ -36,6 +40,9 @@
       {-1, "--"},         {0, "0.0s"},           {430, "0.4s"},       {9999, "9.9s"},
       {10000, "10s"},     {59999, "59s"},        {65000, "1m05s"},    {3599000, "59m59s"},
       {3720000, "1h02m"}, {359999000, "99h59m"}, {360000000, ">99h"},
+      // The exact minute and hour, and the last millisecond before a step.
+      {60000, "1m00s"},   {3599999, "59m59s"},   {3600000, "1h00m"},
+      {359999999, "99h59m"},
   };
   for (const auto& [ms, text] : durations) EXPECT_EQ(format_duration(ms), text) << ms;
 
@@ -58,6 +65,23 @@
   EXPECT_EQ(progress_bar(0.5, 12), "[=====>    ]");
   EXPECT_EQ(progress_bar(1, 12), "[==========]");
   EXPECT_EQ(progress_bar(-1, 5), "[   ]");
+  // Three columns, the least a bar takes, leave one cell.
+  EXPECT_EQ(progress_bar(0, 3), "[ ]");
+  EXPECT_EQ(progress_bar(1, 3), "[=]");
+  // A bar takes exactly the columns asked for, and it never loses cells as the fraction grows.
+  for (int width = 3; width <= 40; ++width) {
+    int filled = 0;
+    for (double fraction : {-1.0, 0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const std::string bar = progress_bar(fraction, width);
+      SCOPED_TRACE(bar);
+      EXPECT_EQ(display_width(bar), width);
+      EXPECT_TRUE(bar.starts_with("[") && bar.ends_with("]"));
+      const int cells = static_cast<int>(std::count(bar.begin(), bar.end(), '='));
+      EXPECT_GE(cells, filled);
+      filled = cells;
+    }
+    EXPECT_EQ(filled, width - 2);  // the whole file fills every cell
+  }
 }
 
 // 3 MB of 12 MB is 25%. The 9 MB left at 1.5 MB/s give the "ETA 6.0s" the line tests look for.
@@ -76,13 +100,40 @@
   return view;
 }
 
+// The lead of the first part is as wide as that of the last, so the names of a run start in one
+// column.
+TEST(ProgressLines, LeadsPadTheNumberToTheDigitsOfTheCount) {
+  EXPECT_EQ(part_lead(3, 5), "[3/5] ");
+  EXPECT_EQ(part_lead(3, 12), "[ 3/12] ");
+  EXPECT_EQ(part_lead(12, 12), "[12/12] ");
+  EXPECT_EQ(part_lead(7, 100), "[  7/100] ");
+  for (int count : {1, 9, 10, 99, 100}) {
+    EXPECT_EQ(part_lead(1, count).size(), part_lead(count, count).size()) << count;
+  }
+}
+
+// The fields by themselves, before any fitting pads or drops them.
+TEST(ProgressLines, FieldsOfARunningTransfer) {
+  const ProgressFields fields = transfer_fields(running_part("标题", "P1"), 12);
+  EXPECT_EQ(fields.lead, "[ 3/12] ");
+  EXPECT_EQ(fields.name, "标题 P1");
+  EXPECT_DOUBLE_EQ(fields.fraction, 0.25);
+  EXPECT_EQ(fields.sizes, "3.0 MB/12.0 MB");
+  EXPECT_EQ(fields.speed, "1.5 MB/s");
+  EXPECT_EQ(fields.time_left, "6.0s");
+  // A missing half of the name leaves no space behind.
+  EXPECT_EQ(transfer_fields(running_part("标题", ""), 12).name, "标题");
+  EXPECT_EQ(transfer_fields(running_part("", "P1"), 12).name, "P1");
+}
+
 TEST(ProgressLines, ARunningTransferOnAWideTerminal) {
   const PartView part = running_part("样例三P视频：通关实况", "第一集 开始");
   // With 12 parts the number is padded to the width of the count, as "[ 3/12]".
   const ProgressFields fields = transfer_fields(part, 12);
-  // At 119 columns the bar has 20 cells, of which 25% is five '='. The line is padded with spaces
-  // to the full width.
-  EXPECT_EQ(fit_progress_line(fields, 119, display_width(fields.name)),
+  // At 119 columns the bar has 20 cells, of which 25% is five '='. The two spaces at the end pad
+  // the time left; the line itself takes 113 columns.
+  const std::string full = fit_progress_line(fields, 119, display_width(fields.name));
+  EXPECT_EQ(full,
             "[ 3/12] 样例三P视频：通关实况 第一集 开始  [=====>              ]  25%"
             "     3.0 MB/12.0 MB    1.5 MB/s  ETA 6.0s  ");
   // Narrower, the bar gives up columns before the name does.
@@ -91,6 +142,19 @@
       << narrower;
   // The narrower line is also padded to exactly the width asked for.
   EXPECT_EQ(display_width(narrower), 110);
+
+  // The full line needs 113 columns and is the same on a terminal of just that width.
+  const int name_columns = display_width(fields.name);
+  EXPECT_EQ(display_width(full), 113);
+  EXPECT_EQ(fit_progress_line(fields, 113, name_columns), full);
+  // Below that the bar alone pays for every missing column: the line fills the terminal and the
+  // name stays whole.
+  for (int columns = 105; columns < 113; ++columns) {
+    const std::string line = fit_progress_line(fields, columns, name_columns);
+    SCOPED_TRACE(std::to_string(columns) + " " + line);
+    EXPECT_EQ(display_width(line), columns);
+    EXPECT_NE(line.find(fields.name + "  [="), std::string::npos);
+  }
 }
 
 // Every line fits the terminal, whole characters only; the name gets what
@@ -126,8 +190,8 @@
       const bool has_sizes = line.find("3.0 MB/12.0 MB") != std::string::npos;
       const bool has_speed = line.find("1.5 MB/s") != std::string::npos;
       const bool has_time = line.find("ETA 6.0s") != std::string::npos;
-      // The percent shows once the room holds that least name plus 6 columns. For the title "短" (2
-      // columns), least is 2, so 20 columns have it and 8 do not.
+      // The percent shows once the room holds that least name plus 6 columns. For the name "短 P1"
+      // (5 columns), least is 5, so 20 columns have it and 8 do not.
       EXPECT_EQ(line.find(" 25%") != std::string::npos, room >= least + 6);
       // The bar appears only from 60 columns beyond the least name, and it is the first number to
       // go.
@@ -144,16 +208,61 @@
   }
 }
 
-// Both lines are given the widest name's width, so the shorter name is padded. Their " 25%" then
-// starts at the same column.
+// At every width, not only at picked ones: a wider terminal never takes a number back, and no
+// number shows while one that gives way later is missing.
+TEST(ProgressLines, NumbersOnceShownStayAsTheLineWidens) {
+  // The reverse of the order in which they give way.
+  const std::vector<std::string> numbers = {" 25%", "ETA 6.0s", "1.5 MB/s", "3.0 MB/12.0 MB",
+                                            "[="};
+  const std::vector<PartView> parts = {
+      running_part("样例三P视频：通关实况，一口气打完全部关卡", "第一集 开始"),
+      running_part("短", "P1"),
+  };
+  for (const PartView& part : parts) {
+    const ProgressFields fields = transfer_fields(part, 5);
+    const int name_columns = display_width(fields.name);
+    std::size_t shown_before = 0;
+    for (int columns = 1; columns <= 199; ++columns) {
+      const std::string line = fit_progress_line(fields, columns, name_columns);
+      SCOPED_TRACE(std::to_string(columns) + " " + line);
+      EXPECT_LE(display_width(line), columns);
+      EXPECT_EQ(printable_text(line), line);
+      std::size_t shown = 0;
+      while (shown < numbers.size() && line.find(numbers[shown]) != std::string::npos) ++shown;
+      // Nothing shows after the first number that is missing.
+      for (std::size_t i = shown; i < numbers.size(); ++i) {
+        EXPECT_EQ(line.find(numbers[i]), std::string::npos) << numbers[i];
+      }
+      EXPECT_GE(shown, shown_before);
+      shown_before = shown;
+    }
+    EXPECT_EQ(shown_before, numbers.size());  // the widest line has them all
+  }
+}
+
+// Both lines are given the widest name's width, so the shorter name is padded. Each number then
+// starts at the same column in both, also where the terminal is so narrow that the long name is
+// cut.
 TEST(ProgressLines, NamesOfLinesShownTogetherLineUp) {
   const ProgressFields wide = transfer_fields(running_part("演示：三集动画短片", "上集"), 5);
   const ProgressFields narrow = transfer_fields(running_part("短", "P1"), 5);
   const int name_columns = display_width(wide.name);
-  const std::string first = fit_progress_line(wide, 119, name_columns);
-  const std::string second = fit_progress_line(narrow, 119, name_columns);
-  EXPECT_EQ(display_width(first.substr(0, first.find(" 25%"))),
-            display_width(second.substr(0, second.find(" 25%"))));
+  // Where `text` starts in `line`; -1 when the line does not have it.
+  const auto column_of = [](const std::string& line, const std::string& text) {
+    const std::size_t at = line.find(text);
+    return at == std::string::npos ? -1 : display_width(line.substr(0, at));
+  };
+  for (int columns : {40, 79, 99, 119, 159}) {
+    const std::string first = fit_progress_line(wide, columns, name_columns);
+    const std::string second = fit_progress_line(narrow, columns, name_columns);
+    SCOPED_TRACE(first + "\n" + second);
+    for (const char* number : {"[=", " 25%", "3.0 MB/12.0 MB", "1.5 MB/s", "ETA 6.0s"}) {
+      EXPECT_EQ(column_of(first, number), column_of(second, number)) << number;
+      if (columns >= 119) {
+        EXPECT_GE(column_of(first, number), 0) << number;
+      }
+    }
+  }
 }
 
 // The existing part counts its size, the running one its total, and the failed one only the 200
@@ -187,11 +296,62 @@
   EXPECT_EQ(fields.time_left, "8.0s");
 }
 
+// With no part waiting every length is known, so nothing is estimated. Parts that wait then add
+// the mean length each.
+TEST(ProgressLines, TotalsAreAnEstimateOnlyWhilePartsWait) {
+  std::vector<PartView> parts(3);
+  parts[0].stage = PartStage::kEnded;
+  parts[0].status = "已存在";
+  parts[0].size = 1000;
+  parts[1] = running_part("a", "");
+  parts[1].transfer.total = parts[1].size = 3000;
+  parts[1].transfer.downloaded = 1000;
+  parts[1].transfer.speed = 500;
+  parts[2] = running_part("b", "");
+  parts[2].transfer.total = parts[2].size = 2000;
+  parts[2].transfer.downloaded = 1000;
+  parts[2].transfer.speed = 1000;
+  const RunTotals known = run_totals(parts);
+  EXPECT_EQ(known.parts, 3);
+  EXPECT_EQ(known.ended, 1);
+  EXPECT_EQ(known.running, 2);
+  EXPECT_EQ(known.downloaded, 1000 + 1000 + 1000);
+  EXPECT_EQ(known.total, 1000 + 3000 + 2000);
+  EXPECT_FALSE(known.estimated);
+  EXPECT_DOUBLE_EQ(known.speed, 1500);  // the running transfers together
+  // The 3000 bytes left at 1500 bytes a second take 2.0s; no "~" before the total.
+  const ProgressFields fields = total_fields(known);
+  EXPECT_EQ(fields.name, "Total 1/3 done");
+  EXPECT_DOUBLE_EQ(fields.fraction, 0.5);
+  EXPECT_EQ(fields.sizes, "2.9 KB/5.9 KB");
+  EXPECT_EQ(fields.speed, "1.5 KB/s");
+  EXPECT_EQ(fields.time_left, "2.0s");
+
+  // Two waiting parts count (1000 + 3000 + 2000) / 3 = 2000 each. The 7000 bytes left take about
+  // 4.67 seconds, cut to 4.6s.
+  parts.resize(5);
+  const RunTotals guessed = run_totals(parts);
+  EXPECT_EQ(guessed.parts, 5);
+  EXPECT_EQ(guessed.downloaded, known.downloaded);
+  EXPECT_EQ(guessed.total, known.total + 2 * 2000);
+  EXPECT_TRUE(guessed.estimated);
+  EXPECT_EQ(total_fields(guessed).sizes, "2.9 KB/~9.8 KB");
+  EXPECT_EQ(total_fields(guessed).time_left, "4.6s");
+
+  // A run without parts has nothing to count and nothing to guess.
+  const RunTotals none = run_totals(std::vector<PartView>());
+  EXPECT_EQ(none.parts, 0);
+  EXPECT_EQ(none.downloaded, 0);
+  EXPECT_EQ(none.total, 0);
+  EXPECT_FALSE(none.estimated);
+}
+
 TEST(ProgressLines, LinesOfPartsThatStartAndEnd) {
   PartView part = running_part("标题", "P1");
   part.transfer.start_total = 12645;
   // A start line shows the size known at start. A resume also shows the bytes already in hand.
   EXPECT_EQ(started_line(part, 5), "[3/5] 开始下载 标题 P1  12.3 KB");
+  EXPECT_EQ(started_line(part, 12), "[ 3/12] 开始下载 标题 P1  12.3 KB");  // the padded lead
   part.transfer.start_downloaded = 4096;
   EXPECT_EQ(started_line(part, 5), "[3/5] 开始下载 标题 P1  12.3 KB, resuming at 4.0 KB");
 
@@ -202,6 +362,7 @@
   // A finished part shows its size and the elapsed time. A failed one shows downloaded/total and
   // then its error after a colon.
   EXPECT_EQ(ended_line(part, 5), "[3/5] 完成 标题 P1  12.3 KB in 1.5s");
+  EXPECT_EQ(ended_line(part, 12), "[ 3/12] 完成 标题 P1  12.3 KB in 1.5s");
 
   part.status = "失败";
   part.transfer.downloaded = 2048;
